A chain of types can lead back to itself: a typedef whose data type is that same typedef, or a queue whose element type is the queue. Asking such a typedef for its data type or SV type id, or such an array for its total number of dimensions, never returns today. These queries should give an answer. Typedefs that only lead to one another have no data type and no SV type id. For an array whose element types loop, the total should count the dimensions of each array on the way once, its own included. Answers for chains that end must not change.

The queries here follow plain pointers from one type to the next, and they stop only when a pointer is null or when they meet a type that ends the walk. `behindTypedefs` repeats while the current type has the class id `TYPEDEF`. `getTotalNumDimensions` repeats while the current type is not null, and returns early only at a type that is neither an array nor a discrete enum to be looked through. Neither loop remembers where it has been, so a chain that leads back to itself keeps both of them running forever.

The links are public fields, so nothing in the classes prevents such a chain. The value encoding and constraint queries already define an answer for a struct or class that recurs, so a type graph with loops is an accepted idea in this library. The queries in this file should have a defined answer too.

For typedefs the answer follows from what exists. A typedef whose `m_dataType` is null yields null from `behindTypedefs`, and `getSVTypeId` then falls back to `NO_SV_TYPE_ID`. Typedefs that only name one another have no type behind them either, so null is the honest result, and both `getSelf(false)` and `getSVTypeId` handle it without further code. With `keepTypedefs` true, `getSelf` returns the typedef itself and never walks.

For dimensions I have to choose a rule. Treating the loop like a missing type would be simple, but the walk would then have to decide how many rounds to count, and the number would depend on where the detection happens to stop. Counting each array on the way once, with the asking array included, gives a number that depends only on the types. It also resembles how a recurring class adds nothing to the constraints the second time.

To detect a loop, the obvious tool is a set of visited types. I decide against it because it allocates memory on every query, even though practically every chain ends normally, and because it would let these queries throw. A fixed depth limit is worse, since a long but legitimate chain would get a wrong answer. Instead I keep one marked type and compare each new type with it. The mark moves forward after 1, 2, 4 and so on steps, so it eventually lies inside any loop with enough steps left to go round once. That takes constant memory, and the time stays proportional to the number of types.

When the walk returns to the mark, the number of steps since the mark was set is exactly the length of the loop. This is useful for the dimensions, because by then the running count can include some arrays more than once and has to be thrown away. `countOnce` starts again from the asking array and moves one pointer ahead by the loop length. It then moves both pointers together until they meet, which happens at the first type of the loop. The leading pointer has then left each distinct type exactly once, so adding up its steps gives the total.

Both the ordinary walk and this second count need the same rules for going down one level, so I move the three branches into `stepDown`. It advances the type, adds its dimensions to a count, and returns false where the walk ends. Keeping the rules in one place means that the two counts cannot drift apart. Discrete enums still add nothing when they are looked through, and they still end the walk when `keepDiscreteEnums` is true.

Take a queue whose `m_elementType` is the queue itself. Under the present lines, `count` goes up by 1 on each round and the function never returns. Under the new lines, the first step leads straight back to the mark, so the loop length is 1. `countOnce` makes one step from the queue, finds both pointers on the same type, and returns 1. If another queue has this one as its element type and is asked instead, the result is 2, because the asking queue lies in front of the loop and counts once as well.

A longer example is a queue whose element type is an `RTArrayType` with 2 index type ids, whose element type is again the queue. The loop then has two types. Asking the queue gives 3: its own dimension and the 2 of the fixed array. The running count has reached 5 when the loop is noticed, which shows why it cannot be returned as it stands.

Chains that end keep their results. An element type that is an `RTArrayType` with 2 index ids and int elements still gives 2, plus 1 at the int, so 3 in total. A chain that breaks off at a null pointer still returns the count without the extra 1. A typedef loop below an array falls into this second case, because `behindTypedefs` hands back null there, just as it does for a typedef of no type. A null pointer also cannot be mistaken for the mark, since each walk starts its checks from a type that is not null and stops as soon as it reaches null.

Thread safety is not affected. The watch is a local object and the walks only read the links, so no type carries a mark that another thread could see. The comments on the typedef answers do need to mention the loop, because null and `NO_SV_TYPE_ID` now have a second cause.

Tests should cover a typedef of itself and two typedefs that name each other, expecting null from `getSelf(false)` and -99 from `getSVTypeId`. For arrays they should pin the results 1, 2 and 3 from the examples above, plus a loop that passes through a typedef. A discrete enum that is its own base type is worth a case with both values of `keepDiscreteEnums`: a queue of it gives 1 when the enum is looked through, since only the queue counts, and also 1 when the enum ends the walk.

@@ -3,6 +3,7 @@
 #include "RTTI/RTType.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace RTTI {
 
@@ -39,26 +40,60 @@
 
 namespace {
 
-/// The first type behind `type` that is no typedef; null where a typedef names none.
+/// Tells when a walk from type to type comes back to one that it has passed. Keeps no list of the
+/// types, so a walk of any length takes constant memory.
+class LoopWatch {
+public:
+    explicit LoopWatch(const RTBaseType* start) : m_mark(start) {}
+
+    /// Takes the next type of the walk; true if the walk has gone round a loop once.
+    bool returnsTo(const RTBaseType* type) {
+        ++m_steps;
+        if (type == m_mark)
+            return true;
+        // Moving the mark after 1, 2, 4, ... steps brings it into any loop sooner or later.
+        if (m_steps == m_limit) {
+            m_mark = type;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+    /// The number of types in the loop, once `returnsTo` has returned true.
+    std::size_t getLoopLength() const { return m_steps; }
+
+private:
+    const RTBaseType* m_mark;
+    std::size_t m_steps = 0; // Since the mark was set.
+    std::size_t m_limit = 1;
+};
+
+/// The first type behind `type` that is no typedef; null where a typedef names none or where the
+/// typedefs only lead to one another.
 const RTBaseType* behindTypedefs(const RTBaseType* type) {
     // Follows m_dataType from typedef to typedef. For example, typedef A of typedef B of int
     // yields the int, and a typedef whose m_dataType is null yields null.
-    while (type != nullptr && type->GetClassId() == ClassId::TYPEDEF)
+    LoopWatch watch(type);
+    while (type != nullptr && type->GetClassId() == ClassId::TYPEDEF) {
         type = static_cast<const RTTypedefType*>(type)->m_dataType;
+        if (watch.returnsTo(type))
+            return nullptr;
+    }
     return type;
 }
 
 } // namespace
 
 // With `keepTypedefs` true the typedef returns itself. Otherwise it returns the first type behind
-// it that is not a typedef, which may be null.
+// it that is not a typedef, or null if there is none, as in a loop of typedefs.
 const RTBaseType* RTTypedefType::getSelf(bool keepTypedefs) const {
     return keepTypedefs ? this : behindTypedefs(this);
 }
 
 int RTTypedefType::getSVTypeId() const {
     const RTBaseType* type = behindTypedefs(this);
-    // When the chain ends in null, the base answer NO_SV_TYPE_ID is returned.
+    // When the chain ends in null or loops, the base answer NO_SV_TYPE_ID is returned.
     return type != nullptr ? type->getSVTypeId() : RTBaseType::getSVTypeId();
 }
 
@@ -81,6 +116,47 @@
 void RTAggregateType::setSVTypeId(int svTypeId) const { storeShared(m_svTypeId, svTypeId); }
 int RTAggregateType::getSVTypeId() const { return loadShared(m_svTypeId); }
 
+namespace {
+
+/// Adds the dimensions of `type` to `count` and moves `type` on to the type below it. Returns false
+/// and changes nothing where the walk ends.
+bool stepDown(const RTBaseType*& type, unsigned int& count, bool keepDiscreteEnums) {
+    const unsigned int classId = type->GetClassId();
+    // A discrete enum is looked through to its base type when `keepDiscreteEnums` is false,
+    // and it adds nothing.
+    if (classId == ClassId::DISCRETE_ENUM && !keepDiscreteEnums) {
+        type = behindTypedefs(static_cast<const RTDiscreteEnumType*>(type)->m_baseType);
+    } else if (classId == ClassId::ARRAY) {
+        const auto* array = static_cast<const RTArrayType*>(type);
+        count += static_cast<unsigned int>(array->m_indexTypeIds.size());
+        type = behindTypedefs(array->m_elementType);
+    } else if (const auto* array = dynamic_cast<const RTAbstractArrayType*>(type)) {
+        count += array->getNumArrayDimensions();
+        type = behindTypedefs(array->m_elementType);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The dimensions from `type` down a chain that runs into a loop of `loopLength` types. Each array
+/// counts once.
+unsigned int countOnce(const RTBaseType* type, std::size_t loopLength, bool keepDiscreteEnums) {
+    unsigned int count = 0;
+    unsigned int ignored = 0;
+    const RTBaseType* ahead = type;
+    for (; loopLength > 0; --loopLength)
+        stepDown(ahead, count, keepDiscreteEnums);
+    // With a lead of one round, `ahead` meets `type` at the first type of the loop.
+    while (ahead != type) {
+        stepDown(ahead, count, keepDiscreteEnums);
+        stepDown(type, ignored, keepDiscreteEnums);
+    }
+    return count;
+}
+
+} // namespace
+
 // Walks down the element types. An RTArrayType adds one dimension per index type id, and any
 // RTAbstractArrayType adds getNumArrayDimensions. The first other type ends the walk and adds 1.
 // For example, an element type that is an RTArrayType with 2 index ids and int elements gives 2,
@@ -88,22 +164,13 @@
 unsigned int RTAbstractArrayType::getTotalNumDimensions(bool keepDiscreteEnums) const {
     unsigned int count = 0;
     const RTBaseType* type = behindTypedefs(m_elementType);
+    LoopWatch watch(type);
     while (type != nullptr) {
-        const unsigned int classId = type->GetClassId();
-        // A discrete enum is looked through to its base type when `keepDiscreteEnums` is false,
-        // and it adds nothing.
-        if (classId == ClassId::DISCRETE_ENUM && !keepDiscreteEnums) {
-            type = behindTypedefs(static_cast<const RTDiscreteEnumType*>(type)->m_baseType);
-        } else if (classId == ClassId::ARRAY) {
-            const auto* array = static_cast<const RTArrayType*>(type);
-            count += static_cast<unsigned int>(array->m_indexTypeIds.size());
-            type = behindTypedefs(array->m_elementType);
-        } else if (const auto* array = dynamic_cast<const RTAbstractArrayType*>(type)) {
-            count += array->getNumArrayDimensions();
-            type = behindTypedefs(array->m_elementType);
-        } else {
+        if (!stepDown(type, count, keepDiscreteEnums))
             return count + 1; // This container's own dimension.
-        }
+        // In a loop, `count` may hold some arrays more than once, so the count starts afresh.
+        if (watch.returnsTo(type))
+            return countOnce(this, watch.getLoopLength(), keepDiscreteEnums);
     }
     // Reached only when a chain ends in null, such as a typedef of no type; in that case the +1 is
     // not added.
